The string editing tests always give the result a STRING of its own. Application code often writes `s := DELETE(s, ...)`, and the string operations document that the destination may be one of the sources, but no test holds them to it.

Cover DELETE, INSERT, LEFT, MID and RIGHT with the result also serving as the first source, free and locked. For INSERT, also cover a result that is the inserted text or both sources, including a result too short for the text. Show that repeated cycles of an in-place DELETE build on each other, and that FIND locates a string within itself.

The editing test runs each `TextCase` with a separate result. The comment above the operand list says that a STRING of capacity 10 preset to "was" goes first, ahead of the case's own operands. The source and the destination are therefore always two different buffers. The separate `cut` call has the same shape: a capacity-4 result, then "abcdef" and "XY" as strings of their own.

That leaves out a very ordinary way of calling these functions, in which a program shortens or extends a string and stores the result back in the same variable. The VM string header promises that this works, because the results of editing operations are built in a temporary buffer. If someone replaced that buffer with a direct copy, every existing editing check could still pass, since a direct copy between two distinct buffers gives the right text.

INSERT shows the risk best. Take a result holding "XY", the source "Hello", the result again as the inserted text, and position 3. The right answer is "HeXYllo". An implementation that copied "He" into the destination first would destroy "XY" before reading it and would produce "HeHello". With the present operands, where the result is never a source, that mistake stays invisible. With the shared operand it fails at once.

The fixture already has `Same`, but it repeats an array operand and adds its element count, which is one word too many for a STRING. `Lit` puts a bare word into the operand list, and the image builder numbers variables from 1 within each storage class, in declaration order. The first STRING of a call therefore always has index 1, so `Lit(1)` names it again. I wrap that in `FirstStr` with a comment, because a bare literal 1 in an operand list would look like a type code or a number. This keeps the change within the test file, and the shared fixture needs no new operand kind.

For the main table I prefer reusing the existing cases to writing a second table. When the first source becomes the result, the expected text does not change, so `k.expect` serves both runs. The in-place call is built from `k.in[0]` as the result, `FirstStr()` as the first source, and the remaining operands as they are. The only difference is the locked expectation: the result is no longer preset to "was", so a locked call must leave the source's own text there.

Not every slot can take this treatment. The cases for slots 90 and 196 next to the loop have no STRING source at all, so they must be skipped. Slot 48, REPLACE, does have one, but the VM string operations contain no single replace. The function is probably put together from other operations, and the documented promise does not clearly extend to it. I leave it out of the in-place run rather than pin down behaviour that nothing states. `EditsInPlace` lists the five slots that map onto one editing operation each, and its comment says why REPLACE is missing.

INSERT needs more than the table gives, because it has two string sources. A separate test puts the result in the place of the inserted text, and then in the place of both sources. With "ab" everywhere, position 2 gives "aabb" and position 3 gives "abab". These two expectations follow from the positions alone, and they differ, so a handler that ignored the position could not satisfy both.

Cutting at the capacity deserves the same attention. The present `cut` call inserts "XY" at position 2 of "abcdef" and keeps "aXYb" in a capacity-4 result. In the new test a capacity-4 string holding "abcd" is both result and source, and inserting "XY" at position 2 makes "aXYbcd", which is cut to "aXYb". The mirrored case, where the capacity-4 result holds "XY" and the source is "abcdef", ends in the same four characters. Both would catch code that cuts before it has finished reading.

In-place editing also has an effect over time: each cycle works on what the previous one left. Deleting two characters at position 1 of "Hello" must give "llo" after the first cycle and "o" after the second. I stop there, because a third cycle would ask for more characters than remain, which is a question of clipping and not of shared operands. With a separate result the text would be "llo" after every cycle, so the second check shows that the call really does read its own result.

FIND returns a number, so it has no result string to share, but its two text operands can still be the same variable. The cases beside it search "Hello" for "" and "lx" and expect 0. Searching the variable for itself must give 1, and that row joins the existing table with its free and locked runs. The opening comment and the one that says each case runs twice need to mention the in-place run, otherwise they would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Strings and text: each case one call in a program of its own, run with its
-// result free and locked.
+// result free and locked. The editing functions also run in place, with a
+// source as the result.
 #include <climits>
 
 #include "iec/kernel/q4stfstr.h"
@@ -11,6 +12,14 @@
 
 // USINT, the element type of every byte buffer and byte array below.
 constexpr u16 kB = kQ4TypeUsint;
+
+// The first STRING of a call once more, as a source: strings are numbered from 1 in the order of
+// the operands. Same would add an element count, which only arrays have.
+Op FirstStr() { return Lit(1); }
+
+// DELETE, INSERT, LEFT, MID and RIGHT each map onto one string operation whose destination may be
+// one of its sources. REPLACE (48) has no single operation behind it and is left out.
+bool EditsInPlace(u16 slot) { return slot == 42 || slot == 44 || slot == 45 || slot == 46 || slot == 49; }
 
 // One text case: slot is the standard-function number put into CALL_STF, in holds the operands
 // after the result, and expect is the result's text when the result is not locked.
@@ -47,7 +56,7 @@
         {196, {Lit(kQ4TypeDint), Di(42), Di(5), Di(0)}, "   42"},
     };
     // Each case runs twice in a fresh image: unlocked it must write expect, locked it must leave
-    // the result as it was.
+    // the result as it was. The functions that edit in place then do the same over their source.
     for (const TextCase& k : cases)
         for (bool locked : {false, true}) {
             // Call treats ops[0] as the result, so a STRING of capacity 10 preset to "was" goes
@@ -58,6 +67,15 @@
             if (locked) c.Lock();
             EXPECT_TRUE(c.Run());
             EXPECT_EQ(c.Text(0), locked ? "was" : k.expect) << "slot " << k.slot << " locked " << locked;
+            if (!EditsInPlace(k.slot)) continue;
+            // The first source is now the result too, so a locked call leaves the source's text.
+            std::vector<Op> shared{k.in[0], FirstStr()};
+            shared.insert(shared.end(), k.in.begin() + 1, k.in.end());
+            Call p(k.slot, shared);
+            if (locked) p.Lock();
+            EXPECT_TRUE(p.Run());
+            EXPECT_EQ(p.Text(0), locked ? k.in[0].text : k.expect)
+                << "in place, slot " << k.slot << " locked " << locked;
         }
     // A result shorter than the text cuts it.
     Call cut(44, {Str(4), Str(10, "abcdef"), Str(3, "XY"), Di(2)});
@@ -65,6 +83,36 @@
     // keeps "aXYb".
     EXPECT_TRUE(cut.Run());
     EXPECT_EQ(cut.Text(0), "aXYb");
+}
+
+// INSERT has two string sources, and the result may be either of them or both.
+TEST(StringFunctions, EditingOverItsOwnSources) {
+    struct SharedCase {
+        std::vector<Op> ops;  // the result first
+        std::string expect;
+    };
+    const std::vector<SharedCase> cases = {
+        // The result is the inserted text.
+        {{Str(20, "XY"), Str(20, "Hello"), FirstStr(), Di(3)}, "HeXYllo"},
+        {{Str(20, "XY"), Str(20, "Hello"), FirstStr(), Di(1)}, "XYHello"},
+        // The result is both sources.
+        {{Str(20, "ab"), FirstStr(), FirstStr(), Di(2)}, "aabb"},
+        {{Str(20, "ab"), FirstStr(), FirstStr(), Di(3)}, "abab"},
+        // The result is one source and too short for the whole text.
+        {{Str(4, "abcd"), FirstStr(), Str(3, "XY"), Di(2)}, "aXYb"},
+        {{Str(4, "XY"), Str(10, "abcdef"), FirstStr(), Di(2)}, "aXYb"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Call c(44, cases[i].ops);
+        EXPECT_TRUE(c.Run());
+        EXPECT_EQ(c.Text(0), cases[i].expect) << i;
+    }
+    // Each cycle edits what the one before it left: two characters go from the front every time.
+    Call again(42, {Str(20, "Hello"), FirstStr(), Di(2), Di(1)});
+    for (const char* left : {"llo", "o"}) {
+        EXPECT_TRUE(again.Run());
+        EXPECT_EQ(again.Text(0), left);
+    }
 }
 
 // Like TextCase, but the result is a variable of resultType and expect is its raw value as read by
@@ -84,6 +132,7 @@
         {43, kQ4TypeDint, {Str(20, "Hello"), Str(5, "ll")}, 3},
         {43, kQ4TypeDint, {Str(20, "Hello"), Str(5, "")}, 0},
         {43, kQ4TypeDint, {Str(20, "Hello"), Str(5, "lx")}, 0},
+        {43, kQ4TypeDint, {Str(20, "Hello"), FirstStr()}, 1},  // one variable as both texts
         {40, kQ4TypeDint, {Str(20, "Hello"), Di(1)}, 'H'},
         {40, kQ4TypeDint, {Str(20, "Hello"), Di(5)}, 'o'},
         {40, kQ4TypeDint, {Str(20, "Hello"), Di(0)}, 0},
